On a sink whose channels are only numbered, such as an audio interface with the map aux0,aux1, the left/right balance is lost. Both channels get the mean of the two halves, and a balance set in a desktop mixer reads back as centred. When no position in the map names a side, please treat AUX0 and AUX1, AUX2 and AUX3 and so on as left and right, for writing and reading, if both partners are present. Other channels in such a map still receive the mean, but no longer affect the reading. AUX channels without a partner, or beside positions that name a side, should behave as today.

The side of a channel is decided from its position alone. The switch in `sideOf` returns `kLeft` or `kRight` for positions that say left or right in their name, and `kAll` for everything else. An AUX position has only a number, so it falls into the default. `toSinkVolume` then gives such a channel `middle`, the rounded mean of the two halves, and `fromSinkVolume` counts it under `kAll` only.

That is right for a centre or an LFE channel, but not for a device whose whole map is numbered. Multichannel interfaces are often exposed that way, and by convention a stereo signal sits on an even number and the odd one after it. On such a sink neither side has any channels, so the header's rule for a side without channels applies: both halves read the mean of all channels. The balance disappears in both directions.

Take the map aux0,aux1 and a wave volume with left 65535 and right 0. Today `middle` is (65535 + 0 + 1) / 2 = 32768, which converts to the sink value 32769, and both channels receive it. Reading that back gives 32768 in both halves. With pairing, aux0 gets 65536 and aux1 gets 0, and the read returns 65535 and 0. This matters to the sink cache, which stores `fromSinkVolume` of the volume it has just computed with `toSinkVolume`, so today it records a centred volume for a write that was not centred.

The reverse direction has the same fault. If a desktop mixer sets aux0 to 65536 and aux1 to 0, the present mean is 32768 and both halves read 32768. With the pair recognised, the left half reads 65535 and the right half 0. Both functions therefore need the same notion of side, and I keep that decision in one helper which both of them call.

The simplest idea is to add the even AUX positions to the left cases of the switch and the odd ones to the right cases. That goes too far, because the meaning of an AUX channel depends on the rest of the map. A map with a single aux0 is effectively mono, and following the left half alone would ignore the right half. Next to front-left and front-right, an AUX channel is an extra output whose side nothing tells, and counting it would also disturb the mean of the named channels on a read. So the switch stays as it is under the name `namedSideOf`, and the AUX decision is made per map.

`pairedAuxOf` makes that decision. It returns an empty set as soon as it meets a position that names a side. Otherwise it records the AUX numbers present as bits of a `uint32_t`, and keeps an even number only if the odd number after it is present too. Since AUX0 to AUX31 are 32 consecutive numbers, they fit the word exactly, and a `static_assert` pins the distance between the two ends of the enum range. Working with bits also makes the order of the channels irrelevant, so aux1,aux0 pairs just as aux0,aux1 does.

The partner rule matters for odd layouts. With aux0,aux1,aux2 the set is binary 111, and only the pair formed by numbers 0 and 1 survives the mask. For left 65535 and right 0, aux0 gets 65536, aux1 gets 0 and aux2 gets 32769, because it still takes `middle`. On a read aux2 counts towards `kAll` but towards neither side, so the halves are 65535 and 0. The map aux1,aux2 forms no pair, since those numbers belong to two different pairs, and both channels keep the mean.

Other positions that name no side may sit in the same map, for example mono or a centre. They do not prevent pairing and they still receive `middle` on a write. On a read they stop influencing the result once a pair exists, which is how a centre next to front-left and front-right is already treated: the halves come from the sided channels.

In `fromSinkVolume` the volume may hold fewer channels than the map. I compute the pairs from the map rather than from the channels being summed, so a channel's side does not change with the length of the volume. A one-channel volume on aux0,aux1 counts as left, and the right half falls back to the mean of all channels, which is that same value. The result is therefore what it is today. `pairedAuxOf` limits its loop to `PA_CHANNELS_MAX`, as `toSinkVolume` does for the channels it fills.

No signature that callers use changes, and stereo or surround maps with named sides get an empty set, so `sideOf` gives the same answer as the switch does now. The header speaks of left-side and right-side positions and gives mono, centre and LFE as examples of the others. That wording still holds if a paired AUX channel counts as a side position, though it does not mention AUX. The rule itself needs an explanation, so I put it at the top next to the one for the roundings.

Tests should pin the round trip for aux0,aux1 with unequal halves, and for aux0 to aux3, where both pairs carry the same two values. They should also fix the limits of the rule: a lone aux0, the map aux1,aux2, and aux0,aux1 beside front-left and front-right all keep the mean on their AUX channels. A read with a loud aux2 next to a quiet first pair would confirm that an unpaired channel leaves the halves alone.

@@ -18,12 +18,29 @@
 // 32768, is a tie; it reads 32768. Integer arithmetic in 64 bits keeps all of
 // this exact: (n + d ÷ 2) ÷ d rounds n ÷ d to nearest, a tie up.
 
+// Which side an AUX channel is on.
+//
+// AUX0..AUX31 have a number and no place, so a map such as aux0,aux1 names no
+// left and no right. Multichannel interfaces put a stereo signal on an even
+// number and the odd one after it. So where no position of the map names a
+// side, each such pair that the map holds counts as left (even) and right
+// (odd), and the balance between the halves survives a write and a read.
+//
+// An AUX channel without its partner takes the mean, like a centre. So does
+// every AUX channel next to positions that do name a side: there it is an
+// extra output, and nothing tells its side.
+
 namespace volume {
 namespace {
 
 constexpr uint64_t kFull = 65535;           // the loudest channel value
 constexpr uint64_t kNorm = PA_VOLUME_NORM;  // the sink's 100%
 static_assert(kNorm == 65536);
+
+// The AUX numbers are consecutive in libpulse's enum, and a set of them fits
+// the bits of a uint32_t, AUX0 being the lowest.
+static_assert(PA_CHANNEL_POSITION_AUX31 - PA_CHANNEL_POSITION_AUX0 == 31);
+constexpr uint32_t kEvenAux = 0x55555555;  // AUX0, AUX2, ... AUX30
 
 uint16_t leftOf(uint32_t waveVolume) {
   return waveVolume & 0xFFFF;
@@ -35,8 +52,8 @@
 enum Side { kLeft, kRight, kAll };
 
 // The positions a listener hears from the left or the right; libpulse's own
-// test for this is not public.
-Side sideOf(pa_channel_position_t position) {
+// test for this is not public. An AUX position by itself is on neither side.
+Side namedSideOf(pa_channel_position_t position) {
   switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
     case PA_CHANNEL_POSITION_REAR_LEFT:
@@ -57,6 +74,35 @@
   }
 }
 
+// The number of an AUX position, or -1 for any other position.
+int auxNumberOf(pa_channel_position_t position) {
+  if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31) return -1;
+  return position - PA_CHANNEL_POSITION_AUX0;
+}
+
+// The AUX channels of `map` that stand for left and right, one bit for each
+// number; none if a position of the map names a side itself.
+uint32_t pairedAuxOf(const pa_channel_map& map) {
+  const unsigned channels = std::min<uint8_t>(map.channels, PA_CHANNELS_MAX);
+  uint32_t present = 0;
+  for (unsigned i = 0; i < channels; ++i) {
+    if (namedSideOf(map.map[i]) != kAll) return 0;
+    const int aux = auxNumberOf(map.map[i]);
+    if (aux >= 0) present |= uint32_t{1} << aux;
+  }
+  // The even numbers whose odd partner is present as well.
+  const uint32_t lefts = present & (present >> 1) & kEvenAux;
+  return lefts | (lefts << 1);
+}
+
+// The side of a channel in a map whose paired AUX channels are `pairedAux`:
+// the even number of a pair is its left, the odd one its right.
+Side sideOf(pa_channel_position_t position, uint32_t pairedAux) {
+  const int aux = auxNumberOf(position);
+  if (aux < 0 || ((pairedAux >> aux) & 1) == 0) return namedSideOf(position);
+  return aux % 2 == 0 ? kLeft : kRight;
+}
+
 }  // namespace
 
 pa_volume_t toPulseVolume(uint16_t channel) {
@@ -71,12 +117,13 @@
 pa_cvolume toSinkVolume(uint32_t waveVolume, const pa_channel_map& map) {
   const uint16_t left = leftOf(waveVolume);
   const uint16_t right = rightOf(waveVolume);
+  const uint32_t pairedAux = pairedAuxOf(map);
   const auto middle = static_cast<uint16_t>((uint32_t{left} + right + 1) / 2);
   pa_cvolume volume;
   pa_cvolume_init(&volume);
   volume.channels = std::min<uint8_t>(map.channels, PA_CHANNELS_MAX);
   for (unsigned i = 0; i < volume.channels; ++i) {
-    const Side side = sideOf(map.map[i]);
+    const Side side = sideOf(map.map[i], pairedAux);
     volume.values[i] = toPulseVolume(side == kLeft ? left : side == kRight ? right : middle);
   }
   return volume;
@@ -86,8 +133,10 @@
   const unsigned channels = std::min({volume.channels, map.channels, uint8_t{PA_CHANNELS_MAX}});
   uint64_t sum[3] = {};
   uint64_t count[3] = {};
+  // From the whole map, even where `volume` has fewer channels.
+  const uint32_t pairedAux = pairedAuxOf(map);
   for (unsigned i = 0; i < channels; ++i) {
-    const Side side = sideOf(map.map[i]);
+    const Side side = sideOf(map.map[i], pairedAux);
     if (side != kAll) {
       sum[side] += volume.values[i];
       ++count[side];
